The listener tests leave two removals unchecked: taking out a listener its parent no longer lists, and taking out a sibling that is still waiting for the message being delivered. Cover both, because a mistake there drops the wrong receiver or delivers to a removed one.

At the point just before `root.ClearChildren()`, the root has already given up its entries for `a`, and the log shows that only `b` receives the message. The test then goes straight on to clearing the children, so nothing there says what happens when `RemoveChild` is given a listener that has no entry left. The other case concerns timing. The comment in `BMsgListener` says that a child may remove children of its own parent while a message passes. It adds that such a removal empties the entry, and that emptied entries are dropped when the outermost delivery ends. An emptied entry ahead of the current position is the delicate one, because the walk still has to come across it and skip it.

For the first case I repeat the removal where the state is already right, instead of building a second tree. With `asListener` passed again, the count of `a` should stay at 2, for `a` and `asListener`, and the root should still have 1 child, which is `b`. A removal that dropped a reference without finding an entry, or that took a neighbour, would change one of those numbers.

The second case needs a listener that acts during delivery, so I give it a test of its own with a small `Remover`. It holds the parent and a target handle, and its `Process` removes the target. The order of the children matters: the remover comes first, then the target, then a listener that stays. If the target came before the remover, it would already have received the message and the test would prove nothing about skipping. The last listener shows that delivery continues past the emptied entry.

For a header of 0, 2, 1, the log should hold exactly one delivery, to "stays", and the root should have 2 children afterwards. I read the child count only once `Perceive` has returned, since the emptied entry may still be in the list before that. The target also stays alive through the test's own handle, so a wrong delivery would appear as an extra log entry and not as a use of a destroyed object. The tests only state behaviour that the class already promises, so the listener code itself should need no change.

@@ -205,6 +205,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].listener, "b");
 
+    // No entry of a is left, so removing it again takes neither a reference nor b.
+    root.RemoveChild(asListener);
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(root.GetChildCount(), 1u);
+
     root.ClearChildren();
     EXPECT_EQ(root.GetChildCount(), 0u);
 }
@@ -273,6 +278,33 @@
     EXPECT_EQ(root.GetChildCount(), 1u);
 }
 
+// A sibling taken out before its turn no longer gets the message that is passing.
+TEST(BMsgListener, ChildRemovedBeforeItsTurnMissesTheMessage)
+{
+    struct Remover : BMsgListener {
+        Remover(BMsgListener* parent, const BMsgListenerRef& target)
+            : BMsgListener("remover"), parent(parent), target(target) {}
+        bool Process(const BMsgMessageRef&) override
+        {
+            parent->RemoveChild(target);
+            return false;
+        }
+        BMsgListener* parent;
+        BMsgListenerRef target;
+    };
+    std::vector<Delivery> log;
+    BMsgListener root("root");
+    auto removed = Make<RecordingListener>("removed", &log);
+    root.AddChild(Make<Remover>(&root, removed));
+    root.AddChild(removed);
+    root.AddChild(Make<RecordingListener>("stays", &log));
+
+    root.Perceive(MakeHeader(0, 2, 1));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].listener, "stays");
+    EXPECT_EQ(root.GetChildCount(), 2u);
+}
+
 TEST(BMsgListener, TreeDumpOfHandlerFilterAndListener)
 {
     LogCapture capture;
